The view model's integration test only runs against a server whose aircraft queries always succeed. Add a case in which both aircraft sources refuse requests for a while and then answer again. It should show that a tracked aircraft stays tracked and keeps moving on screen through a short outage, and that a new position arrives once the sources are back. Live feeds do fail briefly, and that should not empty the radar. Each case must start from a fresh server with its own request count, so that the cases do not depend on their order.

The adsb handler behind both point-query prefixes has one behaviour today: it takes the next number from m_adsbRequests, builds movedAnswer for that number and returns it with the default status 200. Nothing in the fixture can make those two routes fail. The real timers, feed service and view model are therefore exercised together only while the sources are healthy, and a regression that clears the table on a failed poll could pass unnoticed here.

The program is meant to survive such a failure. The feed service turns every failure into an empty list, an absent value or a fixed fallback, and its common GET yields a body only on a status of exactly 200. The kinematics engine keeps an unreported aircraft until staleTimeoutSeconds, which defaults to 20, and moves rendered states towards a dead-reckoned target on each frame. A short outage should therefore leave the aircraft in the table, still moving. That is the behaviour I want pinned end to end.

I make the handler switchable with an atomic flag, m_adsbDown, and count the refusals in m_refusedRequests. While the flag is set the handler returns a 503 with an empty JSON object. Both are atomics because LoopbackServer runs its handlers on its own threads while the test flips the flag and reads the count from the main thread. A refused request does not advance m_adsbRequests, so the northward step depends only on answers that were really served.

Another way would be to call stop() on the server and create a new one for the recovery. That fails because the server picks a free port at construction, so a replacement would probably have a different base URL from the one the feed service was given. Stalling the answers is possible too, but each request would then have to run into the service's idle limit of 6.5 seconds. That makes the test slow and takes it closer to the 20 second stale timeout. An immediate 503 keeps the outage short and the address unchanged.

With a second case, the fixture's lifetime matters. The server is built in initTestCase and released in cleanupTestCase, so it and m_adsbRequests would be shared. If the first case had three requests answered, the counter would stand at 3, and the next case's first answer would already be shifted by 0.03 degrees. With the reset in init, that first answer uses request number 0 and has no shift. The order of the cases, or running one alone, then makes no difference.

So initTestCase keeps only the loading of the recording, which is read-only afterwards, and init clears the counters and the flag before it builds the server. Releasing the server moves to cleanup, which Qt Test runs after every test function, including one that fails. By then the feed and the view model, which are locals of the test function, are already gone. Resetting the flag in init also means that a case that fails in the middle of its outage cannot leave the next one with refusing sources.

Both cases need the same centre and radius, so radarOptions holds the three assignments and each case takes a named copy. I keep it a local variable rather than passing a temporary to the constructor, which leaves the lifetime of the options as it is in the present case. The feed, clock and scheduler stay written out in each case, because their declaration order decides that the view model is destroyed before the objects it refers to.

The delicate part is knowing when a failed poll has really been applied. A refusal counted on a server thread says only that a request arrived, not that the view model has handled the result. The view model starts a poll only when none is in flight, apart from one overdue after 30 seconds, and its time limit is described as two requests one after the other. A third refusal must therefore belong to a later poll than the first, so at least one refused poll has finished. If a poll happened to send only one request, the wait would just be longer, about three intervals of 2.6 seconds, which is still well under 20.

An answer may also be on its way at the moment the flag is set, for instance to the debounced poll 0.28 seconds after the start. For that reason I do not compare the observed latitude during the outage with the one seen first. I take the coasting record after the third refusal, when any such poll is over, and use it as the baseline for the recovery.

As an example, suppose that only request 0 is answered before the outage, and call the recorded latitude L. The aircraft is observed at L, and the following requests are refused. Under the present handler they would be answered with L + 0.01, L + 0.02 and so on, so no outage could occur at all. Under the new one the observation stays at L while the rendered position moves on. The first answer after the outage is request 1 and reports L + 0.01, which passes the threshold of L + 0.005. If one more answer slips in first, the baseline is L + 0.01 and the next answer gives L + 0.02, so the same margin holds.

During the outage the test should pin that the aircraft is still in the table and that its rendered latitude or longitude differs from the first record. Afterwards it should pin the newer observation and a longer live trail, since only ingest grows that trail. I leave the exact rendered position unchecked because it depends on frame timing. I also leave the status text unchecked, because its wording after an empty poll still has to be confirmed and is not the point of this case.

The existing case keeps its checks, including the one for at least three answered requests and the one for a single start-up line. Its options carry the same values as before, and with the flag clear the handler gives the same answers. The cost is a few more seconds of real time, which a test on real timers cannot avoid.

@@ -21,16 +21,32 @@
 
 private Q_SLOTS:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void aircraftAppearAndMove();
+    void aircraftCoastThroughOutage();
 
 private:
+    static RadarCLIOptions radarOptions();
     QByteArray movedAnswer(int request) const;
 
     QJsonObject m_recorded;
-    std::unique_ptr<LoopbackServer> m_server;
-    std::atomic<int> m_adsbRequests{0};
+    std::unique_ptr<LoopbackServer> m_server; // a fresh one for each test
+    // Shared with the server's threads.
+    std::atomic<int> m_adsbRequests{0}; // answered ones only
+    std::atomic<int> m_refusedRequests{0};
+    std::atomic<bool> m_adsbDown{false};
 };
+
+// The centre and radius every test looks at.
+RadarCLIOptions tst_ViewModelIntegration::radarOptions()
+{
+    RadarCLIOptions options;
+    options.customLat = 51.47;
+    options.customLon = -0.45;
+    options.initialMiles = 25;
+    return options;
+}
 
 QByteArray tst_ViewModelIntegration::movedAnswer(int request) const
 {
@@ -53,10 +69,21 @@
         TestPaths::readFixture(QStringLiteral("adsb-v2/adsblol-point-egll-trimmed.json"));
     m_recorded = QJsonDocument::fromJson(recorded).object();
     QVERIFY(!m_recorded.isEmpty());
+}
 
-    // Both ADS-B aggregators' point queries; everything else (the zone feed,
-    // the details, geolocation) answers 404.
+void tst_ViewModelIntegration::init()
+{
+    m_adsbRequests.store(0);
+    m_refusedRequests.store(0);
+    m_adsbDown.store(false);
+
+    // Both ADS-B aggregators' point queries, refused while m_adsbDown is set;
+    // everything else (the zone feed, the details, geolocation) answers 404.
     auto adsb = [this](const LoopbackServer::Request &) {
+        if (m_adsbDown.load()) {
+            m_refusedRequests.fetch_add(1);
+            return LoopbackServer::Response::json(QByteArrayLiteral("{}"), 503);
+        }
         return LoopbackServer::Response::json(movedAnswer(m_adsbRequests.fetch_add(1)));
     };
     m_server = std::make_unique<LoopbackServer>();
@@ -64,7 +91,7 @@
     m_server->routePrefix(QStringLiteral("/api/v2/lat/"), adsb);
 }
 
-void tst_ViewModelIntegration::cleanupTestCase()
+void tst_ViewModelIntegration::cleanup()
 {
     m_server.reset();
 }
@@ -76,10 +103,7 @@
     QtRadarScheduler scheduler;
     QStringList lines;
 
-    RadarCLIOptions options;
-    options.customLat = 51.47;
-    options.customLon = -0.45;
-    options.initialMiles = 25;
+    const RadarCLIOptions options = radarOptions();
     RadarViewModel vm(options, feed, TestAirports::bundled(), clock, scheduler,
                       [&lines](const QString &line) { lines.append(line); });
     QCOMPARE(vm.feedStatus(), u"Connecting..."_qs);
@@ -111,5 +135,37 @@
     QCOMPARE(lines.size(), 1);
 }
 
+// Both aggregators fail for a few seconds: the aircraft stays and moves on by
+// dead reckoning, and the first answer after the outage updates it again.
+void tst_ViewModelIntegration::aircraftCoastThroughOutage()
+{
+    FlightFeedService feed(FeedEndpoints::allAt(m_server->baseUrl()));
+    SteadyMediaClock clock;
+    QtRadarScheduler scheduler;
+    const RadarCLIOptions options = radarOptions();
+    RadarViewModel vm(options, feed, TestAirports::bundled(), clock, scheduler,
+                      [](const QString &) {});
+
+    const QString id = u"4079F7"_qs; // airborne in the recorded answer
+    QTRY_VERIFY_WITH_TIMEOUT(vm.kinematics().aircraftByID().contains(id), 10000);
+    const SmoothedAircraft first = vm.kinematics().aircraftByID().value(id);
+    m_adsbDown.store(true);
+
+    // A poll sends at most two of these requests and polls do not overlap, so
+    // at the third refusal a refused poll has been applied. That is well
+    // before the engine's stale timeout of 20 s.
+    QTRY_VERIFY_WITH_TIMEOUT(m_refusedRequests.load() >= 3, 15000);
+    QVERIFY(vm.kinematics().aircraftByID().contains(id));
+    const SmoothedAircraft coasting = vm.kinematics().aircraftByID().value(id);
+    QVERIFY(coasting.renderLat != first.renderLat || coasting.renderLon != first.renderLon);
+
+    // Each answer is 0.01 degrees further north than the one before.
+    m_adsbDown.store(false);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        vm.kinematics().aircraftByID().value(id).obsLat > coasting.obsLat + 0.005, 10000);
+    const SmoothedAircraft recovered = vm.kinematics().aircraftByID().value(id);
+    QVERIFY(recovered.liveTrail.size() > coasting.liveTrail.size());
+}
+
 QTEST_GUILESS_MAIN(tst_ViewModelIntegration)
 #include "tst_viewmodelintegration.moc"
